Building the match key from a packet is per-lookup work on the data path, yet it does more memory traffic than it needs. For every tag the constructor reads two words of the key back, ORs one slot into each and stores them again, and it works out a new shift distance for each slot. Stacked tags make this worse. We want key construction to be cheaper for tagged packets. The keys must stay bit for bit the same for any tag count up to the maximum, including the full stack, so that every rule still matches as it does today.

The `Key` constructor turns a packet into three words, and a lookup in a rule table needs such a key before it can compare anything. A packet that passes several tables probably gets a new key at each one, since the tags and the transmitting device can differ between them. That makes this constructor a hot path, whereas `addTerm` mostly serves the building of a plan and the explanation of why no rule matched.

At present the loop runs from the outermost tag inwards and executes `word[0] |= content << i * kTagBits` and the same kind of statement for `word[1]`. Both are read-modify-write operations on members. The loop also reads `tag.pbits`, which is a `std::uint8_t`, through a reference. That type is normally a character type and may alias anything, so the compiler probably cannot keep `word[0]` in a register across iterations. Each tag then waits for the store of the tag before it. The shift distance also depends on `i`, and a variable shift is costlier than a constant one on some processors.

I want to accumulate in locals and store the key once. `contents` and `types` live in the constructor body, nothing else can alias them, and `word` gets all three values in one assignment at the end. Locals alone would remove the memory round trips but keep the variable shifts. If I walk the tags from the innermost to the outermost, each step moves what is packed so far up by `kTagBits` and puts the next tag into slot 0. The distance is then a constant, and the outermost tag still ends in the lowest 16 bits.

This order also simplifies the EtherType. It belongs in the slot right after the tags, which today needs its own shift by `tags * kTagBits`. If `types` starts out as the EtherType, every tag pushes it one slot further, and after `tags` steps it is where it belongs. The full stack stays a special case, because there is no slot left in word 1. There `types` starts at 0 and the EtherType goes to `kLastTypeShift` in word 2. I keep an explicit condition for this instead of letting the EtherType fall off the top of the word, because word 2 needs the same decision anyway.

Take a packet with an outer tag of p-bits 5 and VID 100, an inner tag of p-bits 0 and VID 7, both with TPID 0x8100 and no DEI, and EtherType 0x0800. The present lines OR 0xA064 into `word[0]`, then 0x0007 shifted by 16, which gives 0x0007A064. `word[1]` grows in three steps to 0x080081008100. Under the new lines `contents` is 0x0007 after the inner tag and 0x0007A064 after the outer one. `types` goes from 0x0800 through 0x08008100 to 0x080081008100. The results are equal, but the key is written once.

With four tags of TPID 0x8100 and EtherType 0x86DD, both versions give 0x8100810081008100 in `word[1]` and 0x86DD in the low 16 bits of `word[2]`. An untagged packet skips the loop, and its EtherType stays in slot 0. Even a `pbits` value above 7, which would spill into the next slot, gives the same key, because the slots are still combined with OR and every tag ends up shifted by the same total distance.

I considered a separate branch per tag count, which would unroll the loop by hand. It would repeat the layout several times, and the compiler can unroll such a short loop itself if that pays. I leave the tests for the IP protocol and the GEM index alone, because they run once per key and take no part in the per-tag chain. Their values go into word 2 at the same shifts as before.

A test should pin down the exact words for zero, one, two and four tags, with distinct TPIDs so that a reversed order shows up. It should include DEI set and clear, and a packet with neither a GEM index nor an IP protocol. Rules that match on `TagType` of the last tag in a full stack deserve a case too, because that is where the EtherType changes words. The speed itself is better judged with a benchmark of stacked tags than with a unit test.

@@ -24,6 +24,16 @@
 // kNoGem and kNoProtocol are the all-ones values of their fields. Keys use them when a packet has
 // no GEM index or IP protocol, and no term can ask for them.
 constexpr std::uint64_t kGemMask = 0xFFFFF, kNoGem = kGemMask, kProtocolMask = 0x1FF, kNoProtocol = kProtocolMask;
+
+// The 16 bits of a tag in word 0.
+constexpr std::uint64_t contentOf(const VlanTag& tag) {
+    return std::uint64_t{tag.pbits} << kPbitsShift | std::uint64_t{tag.dei ? 1u : 0u} << kDeiShift | tag.vid;
+}
+
+// Moves the slots packed so far one further and puts another one in front of them, as slot 0.
+constexpr std::uint64_t inFront(std::uint64_t slots, std::uint64_t first) {
+    return slots << kTagBits | first;
+}
 
 struct Field {
     std::size_t word;
@@ -77,25 +87,27 @@
 // For example, tag 0 with p-bits 5, no DEI and VID 100 gives 0xA064 in the low 16 bits of word 0,
 // and its TPID goes to slot 0 of word 1.
 Key::Key(const Packet& packet, const Marks& marks, DeviceId txDevice) : tags(packet.tags.count) {
-    for (unsigned i = 0; i < tags; ++i) {
+    // Every frame comes through here: the words are made in locals and stored once, at the end.
+    // The EtherType goes into the type slot right after the tags: it starts in slot 0, and each tag
+    // moves it one further. When the tag stack is full, it goes to word 2 instead.
+    const std::uint64_t etherType = packet.tags.etherType;
+    const bool full = tags >= kMaxTags;
+    const std::uint64_t lastType = full ? etherType : 0;
+    std::uint64_t contents = 0, types = full ? 0 : etherType;
+    // From the innermost tag outwards, so that the outermost one ends in slot 0.
+    for (unsigned i = tags; i-- > 0;) {
         const VlanTag& tag = packet.tags.tag[i];
-        const std::uint64_t content =
-            std::uint64_t{tag.pbits} << kPbitsShift | std::uint64_t{tag.dei ? 1u : 0u} << kDeiShift | tag.vid;
-        word[0] |= content << i * kTagBits;
-        word[1] |= std::uint64_t{tag.tpid} << i * kTagBits;
+        contents = inFront(contents, contentOf(tag));
+        types = inFront(types, tag.tpid);
     }
-    // The EtherType goes into the type slot right after the tags. When the tag stack is full, it
-    // goes to word 2 instead.
-    if (tags < kMaxTags)
-        word[1] |= std::uint64_t{packet.tags.etherType} << tags * kTagBits;
-    else
-        word[2] |= std::uint64_t{packet.tags.etherType} << kLastTypeShift;
     // A protocol counts only for IP packets. Otherwise kNoProtocol is used, which lies outside the
     // 0 to 0xFF that IpProto terms accept.
     const bool hasProtocol = packet.ipProtocol.has_value() && packet.isIp();
     const std::uint64_t gem = marks.gemIndex && *marks.gemIndex < kNoGem ? *marks.gemIndex : kNoGem;
-    word[2] |= std::uint64_t{txDevice} << kTxDeviceShift | gem << kGemShift |
-               (hasProtocol ? std::uint64_t{*packet.ipProtocol} : kNoProtocol) << kProtocolShift;
+    const std::uint64_t protocol = hasProtocol ? std::uint64_t{*packet.ipProtocol} : kNoProtocol;
+    const std::uint64_t rest = lastType << kLastTypeShift | std::uint64_t{txDevice} << kTxDeviceShift |
+                               gem << kGemShift | protocol << kProtocolShift;
+    word = {contents, types, rest};
 }
 
 void addTerm(Filter& filter, const RuleTerm& term, DeviceId txDevice, OutOfRangeFilters outOfRange) {
